When a continued run settles away from the field it is compared with, the test reports one number, the largest scaled difference. It does not say which field or cell is off, or what the two values are. Results whose cells do not match show up only as an infinite difference, and two results without any cell records count as identical. A failed comparison should name the field, the cell and both values for every group of fields beyond the tolerance, and say plainly when the cells do not match. An empty reference should fail. The tolerances stay as they are, and the comparison gets its own test.

The comparison of two results lives in `fieldDifference`. It walks six groups of columns, finds the largest magnitude of each group in `reference` and the largest change in `other`, and returns the worst ratio of the two. The four call sites then compare that ratio with `1e-5` or `kReconverged`. The arithmetic is sound, but everything that would help to explain a failure is discarded on the way to a single `double`.

A small example shows this. Take two cells whose largest velocity is 2.0, where v in cell `2 2 2` goes from 0.5 to 0.75 and k in the same cell goes from 0.5 to 0.375, with 0.5 as the largest k. The velocity ratio is 0.125 and the k ratio is 0.25. The present function returns 0.25, so the failure message holds that number and the tolerance. It mentions neither k, nor the cell, nor the fact that v moved as well.

For these tests the missing information matters, because the cause of a drift depends on where it sits. A difference in the pressure alone points somewhere else than a difference in the face fluxes of one cross-section. Today I would have to rerun the case and compare two files by hand, and `Case` objects probably do not leave their folders behind once the test is over.

The other early exits are just as terse. If the two maps have different sizes, or a cell of `reference` is missing in `other`, the function returns `HUGE_VAL`. The assertion does fail, but it prints an infinite difference, which reads like a blown-up flow although it means that the files hold different cells. These are two distinct situations, and each deserves its own sentence.

There is also a real hole at the other end. With two empty maps the sizes are equal, the loops over the cells do nothing, every `scale` stays 0.0 and the function returns 0.0. Two results from which no cell record can be read would therefore agree perfectly. A reference without records cannot vouch for anything, so I want that to fail before the sizes are even compared.

I replace the function with `fieldsAgree`, which takes the tolerance and returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result by itself. The call sites stay one line each, and no output parameter or separate describe function is needed.

I consider keeping the `double` and attaching a description with `<<` at each call site. That would repeat the same two parsed fields in every assertion, and a new call site could easily forget it. Once the tolerance is an argument, the comparison can also report every group that exceeds it, whereas a single returned number can only ever stand for the worst one.

The verdict on non-empty results must not change. The old check passes when the largest ratio is at most the tolerance. The new one fails when any group has `change / scale > tolerance`, which is the exact complement because the same division is used on the same values. A ratio equal to the tolerance still agrees, and I keep the strict `d > change` update so that the largest change is found as before.

A group that is zero throughout `reference` has no scale to measure against, and the present code passes over it through `scale > 0.0`. I keep that condition and state it in the comment. Turning it into a failure would be a new requirement on the solver's output, and I have no basis here for claiming that every run meets it.

For the report I need a name per column, so a short array holds u, v, w, k, epsilon, eddy-visc, f1, f2, f3 and p, in the order in which the groups index the columns. Naming the column is more precise than naming the group, since the velocities and the face fluxes have three columns each. Each line gives the column, the cell, both values and the ratio to the group's scale.

The precision of the report needs care. The tightest bound is `1e-5`, and the default six digits of a stream could print two values that differ by about that much as nearly or exactly the same number. I set the stream to nine digits. The tolerance goes through the same stream, so that it prints as `1e-05` and not with the longer digits that GoogleTest uses for its own messages.

A helper that decides several end-to-end cases should be pinned down itself, and this costs no run of the solver. The new test parses records of its own, built from the two-cell example. All the values that move are exact in binary, so the ratios 0.125 and 0.25 are exact too. At tolerance 0.25 the results agree, at 0.125 only k is named, and at 0.1 both k and v are named with their cell and values.

The same test covers the pairs that cannot be compared: one cell fewer in the other result, an equal number of cells with one of them elsewhere, and two empty maps. It expects the full message of each, even with the generous tolerance 1.0, which shows that these exits do not depend on the tolerance. Under the present lines the first two pairs give infinity and the third gives zero.

The four call sites keep their tolerances: `1e-5` where the continued run has to stay on the stored field, and `kReconverged` where it converges again from another start. The one thing that could newly fail there is an empty reference. The references come from runs that the same tests already require to end normally, and those runs probably always write their cells, so I expect these cases to go on passing.

@@ -65,26 +65,49 @@
     return out;
 }
 
-// The largest difference between two results, in units of the largest
-// magnitude in `reference` of each group of fields: the velocities, k,
-// epsilon, the eddy viscosity, the face fluxes and the pressure.
-double fieldDifference(const Fields& reference, const Fields& other) {
-    if (reference.size() != other.size()) return HUGE_VAL;
+// Whether two results hold the same cells and differ by at most `tolerance`,
+// in units of the largest magnitude in `reference` of each group of fields:
+// the velocities, k, epsilon, the eddy viscosity, the face fluxes and the
+// pressure (a group that is zero throughout `reference` is passed over). A
+// failure names, for every group beyond the tolerance, the field and the
+// cell furthest off with both values.
+::testing::AssertionResult fieldsAgree(const Fields& reference, const Fields& other, double tolerance) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "no G records in the reference";
+    if (reference.size() != other.size())
+        return ::testing::AssertionFailure()
+               << reference.size() << " cells in the reference, " << other.size() << " in the other result";
+    const char* const names[] = {"u", "v", "w", "k", "epsilon", "eddy-visc", "f1", "f2", "f3", "p"};
     const std::vector<std::vector<int>> groups = {{0, 1, 2}, {3}, {4}, {5}, {6, 7, 8}, {9}};
-    double worst = 0.0;
+    std::ostringstream report;
+    report.precision(9);  // a difference of 1e-5 shows in the two values
+    report << "beyond the tolerance of " << tolerance << ":";
+    bool agree = true;
     for (const auto& columns : groups) {
-        double scale = 0.0, change = 0.0;
+        double scale = 0.0, change = 0.0, expected = 0.0, found = 0.0;
+        std::string where;
         for (const auto& [cell, v] : reference) {
             const auto it = other.find(cell);
-            if (it == other.end()) return HUGE_VAL;
+            if (it == other.end())
+                return ::testing::AssertionFailure() << "cell " << cell << " is missing in the other result";
             for (int col : columns) {
                 scale = std::max(scale, std::fabs(v[col]));
-                change = std::max(change, std::fabs(it->second[col] - v[col]));
+                const double d = std::fabs(it->second[col] - v[col]);
+                if (d > change) {
+                    change = d;
+                    expected = v[col];
+                    found = it->second[col];
+                    where = std::string(names[col]) + " of cell " + cell;
+                }
             }
         }
-        if (scale > 0.0) worst = std::max(worst, change / scale);
-    }
-    return worst;
+        if (scale > 0.0 && change / scale > tolerance) {
+            agree = false;
+            report << "\n  " << where << ": " << expected << " in the reference, " << found
+                   << " in the other result, off by " << change / scale << " of the scale";
+        }
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Two runs stopped at the convergence criterion (the largest scaled
@@ -112,6 +135,47 @@
     const char* name;
     const char* extra;
 } kSteady[] = {{"flume", "F 48 0\n"}, {"channel2d", ""}};
+
+// The comparison that continued runs are judged by, on records of its own:
+// a difference of just the tolerance still agrees, and a failure names the
+// field, the cell and both values of every group beyond it.
+TEST(ContinuedRuns, ComparisonOfResultsNamesTheFieldAndTheCellFurthestOff) {
+    const std::string first = "G 1 2 2 2.0 0.5 0 0.25 0.125 0.001 100 0 0 8\n";
+    const Fields reference = fields(first + "G 2 2 2 1.0 0.5 0 0.5 0.125 0.001 100 0 0 4\n");
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_TRUE(fieldsAgree(reference, reference, 0.0));
+
+    // v moves by 0.25 on the velocities' scale of 2, k by 0.125 on 0.5.
+    const Fields moved = fields(first + "G 2 2 2 1.0 0.75 0 0.375 0.125 0.001 100 0 0 4\n");
+    const std::string ofV = "v of cell 2 2 2: 0.5 in the reference, 0.75 in the other result, off by 0.125 ";
+    const std::string ofK = "k of cell 2 2 2: 0.5 in the reference, 0.375 in the other result, off by 0.25 ";
+    EXPECT_TRUE(fieldsAgree(reference, moved, 0.25));
+    const ::testing::AssertionResult one = fieldsAgree(reference, moved, 0.125);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(occurrences(one.message(), " of cell "), 1u) << one.message();
+    EXPECT_EQ(occurrences(one.message(), ofK), 1u) << one.message();
+    const ::testing::AssertionResult both = fieldsAgree(reference, moved, 0.1);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(occurrences(both.message(), " of cell "), 2u) << both.message();
+    EXPECT_EQ(occurrences(both.message(), ofV), 1u) << both.message();
+    EXPECT_EQ(occurrences(both.message(), ofK), 1u) << both.message();
+
+    // Results with other cells, or with none at all, agree at no tolerance.
+    const struct {
+        Fields reference, other;
+        const char* message;
+    } apart[] = {
+        {reference, fields(first), "2 cells in the reference, 1 in the other result"},
+        {reference, fields(first + "G 3 2 2 1.0 0.5 0 0.5 0.125 0.001 100 0 0 4\n"),
+         "cell 2 2 2 is missing in the other result"},
+        {Fields(), Fields(), "no G records in the reference"},
+    };
+    for (const auto& pair : apart) {
+        const ::testing::AssertionResult result = fieldsAgree(pair.reference, pair.other, 1.0);
+        EXPECT_FALSE(result) << pair.message;
+        EXPECT_STREQ(result.message(), pair.message);
+    }
+}
 
 // A converged flow continued with X R W M on the grid it was computed on
 // (letter M of the first run wrote it): the continued run converges at once
@@ -128,7 +192,7 @@
         EXPECT_NE(c.boogie().find("Solution converged\n"), std::string::npos) << c.boogie();
         const std::string again = c.read("result");
         EXPECT_LE(passes(again), 2) << c.boogie();
-        EXPECT_LE(fieldDifference(fields(stored), fields(again)), 1e-5);
+        EXPECT_TRUE(fieldsAgree(fields(stored), fields(again), 1e-5));
     }
 }
 
@@ -195,7 +259,7 @@
             EXPECT_TRUE(converged(again.boogie())) << again.boogie();
             const std::string result = again.read("result");
             EXPECT_LE(passes(result), 2) << again.boogie();
-            EXPECT_LE(fieldDifference(fields(stored), fields(result)), 1e-5);
+            EXPECT_TRUE(fieldsAgree(fields(stored), fields(result), 1e-5));
         }
     }
 }
@@ -238,7 +302,7 @@
         const std::string stored = c.read("result");
         ASSERT_EQ(runAgain(c, e.name, "RW", e.extra), kNormalEnd) << c.boogie();
         EXPECT_TRUE(converged(c.boogie())) << c.boogie();
-        EXPECT_LE(fieldDifference(fields(stored), fields(c.read("result"))), kReconverged);
+        EXPECT_TRUE(fieldsAgree(fields(stored), fields(c.read("result")), kReconverged));
     }
 }
 
@@ -261,7 +325,7 @@
             EXPECT_TRUE(converged(c.boogie())) << c.boogie();
             const std::string result = c.read("result");
             EXPECT_NEAR(passes(result), passes(uninterrupted), 0.05 * passes(uninterrupted));
-            EXPECT_LE(fieldDifference(fields(uninterrupted), fields(result)), kReconverged);
+            EXPECT_TRUE(fieldsAgree(fields(uninterrupted), fields(result), kReconverged));
         }
     }
 }
